The LZH writer tests check header bytes for the first member of a new archive, and for the name of the Korean one. Later members, members added to an existing archive and the longest name that fits are judged only through readers, which may tolerate a slightly wrong field. Please have these tests check the raw header of each member our writer puts there, including its CRC-16 and, where the test fixes the file time, the stored time. Cover an archive grown by several adds too, and show that an add leaves another writer's members untouched.

The tests lean on two readers to say that an archive is right, lhasa and our own CLzhArchive. In the first test there is also a byte-by-byte look, but its comment says whose header it covers: a.txt, the first member, with name length 6 and header size 28. The members behind it get no such look.

That matters because a reader answers a different question from the one a writer test asks. CLzhArchive, for example, tries a member whose data fails once more from right behind its base header. Such leniency is good in a reader, but it means that a successful extraction does not prove that every field is where the format puts it.

The first member is also the easiest one to get right. Its header sits at offset 0, its name is short ASCII and nothing precedes it. A mistake in an offset carried from one member to the next, or in a name length measured before the conversion to code page 949, would show later in the archive.

So I want one helper that walks the raw bytes: it starts at a given position, checks a level-0 header against the expected name and data, steps over the packed bytes and repeats. I call it ExpectLevel0Headers, and it takes the same list of name and data pairs as ExpectOurReaderReads, so the tests can pass what they already hold.

The alternative is to ask CLzhArchive::Header for its LzhHeader fields. That is shorter, but it would test the writer through our own parser, and a misunderstanding shared by both would pass. Reading with GetLe16 and GetLe32 at fixed offsets keeps the check independent, and those two functions are simple enough to trust.

The layout follows from the a.txt example. With the terminating NUL the name takes 6 bytes, the size byte is 22 plus 6, the CRC-16 sits at offset 28 and the data starts at 30. In general the CRC stands at 22 plus the stored name length, which is also the value of the size byte, and the checksum covers that many bytes after the first two.

The CRC deserves its own computation. MemberCrc is the reflected CRC-16 with polynomial 0xA001 and a start value of 0, taken over the unpacked bytes, and it needs only a few lines. For the text 123456789 it gives 0xBB3D, the usual check value for this variant. Borrowing the program's own CRC code would let one error hide another.

The stored time can be pinned only where a test sets the file time, which the first test does. For 2021-06-15 10:20:30 the date word is 0x52CF and the time word is 0x528F, so the 32-bit little-endian field reads 0x52CF528F. The other tests leave the time to the file system, so the expected time is an optional argument that they leave out, and the check is skipped for them.

The Korean name shows why the expected name must be converted and not just copied. The UTF-8 form of 폴더/한글 이름.txt is 24 bytes long, while its code page 949 form is 18, or 19 with the NUL. The size byte must therefore be 41. The present checks in that test cover the length byte and the name bytes, but in the lines around its last reader call I find nothing about the CRC or the checksum. With the helper, both are checked as well.

The name called fits is the other extreme. It has 228 letters and the extension, so 232 bytes, and 233 with the NUL. That makes the size byte exactly 255, the most one byte can hold. Today only lhasa reads that archive back; I add the full header check and state the 255 outright, because that number is the reason for the limit.

Adds need two cases. For our own archive the walk simply starts at 0 and covers the old and the new members together. For the archive made by jlha the walk cannot start there, since its own members may use another header level. The comment in that test says that new members go where the end mark was, so I save the archive before the add, confirm that its last byte is the zero mark, compare everything before it afterwards, and start the walk at that position.

A single add does not say much about repeated ones, so I also want a case that grows an archive one file at a time and checks the whole of it after each step. The names vary on purpose: a one-letter name with 40 bytes of text, the Korean path, a file of random bytes, and a folder with a 200-letter name in it. For the one-letter member the size byte is 24 and the data begins at 26, so if those 40 bytes are stored as they are, the next header belongs at 66.

I am careful about what not to claim. The helper accepts -lh0- and -lh5- and leaves the choice between them to the checks that know each kind of file, and for a stored member it compares the data directly. It does not say what follows the last member, because whether an add writes an end mark is a separate matter that I would have to look up in the writer.

Failures should be easy to read and must not run past the buffer. Both the header length and the packed size are checked with ASSERT_LE before anything is read at those offsets, and SCOPED_TRACE names the member at fault. The checks that stand today all stay, including the literal ones for a.txt, since they anchor the helper's arithmetic to plain numbers. Only the standard header for std::optional has to come in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/lzh_archive.h"
 #include "io/endian.h"
@@ -89,6 +90,58 @@
     io::Status st = reader.Extract(i, sink, {});
     EXPECT_TRUE(st.ok()) << name << ": " << st.detail();
     EXPECT_TRUE(sink.bytes == members[i].second) << name;
+  }
+}
+
+// The CRC-16 a header holds: of the member's bytes before packing. Computed here, so that the
+// program's own code does not vouch for itself.
+uint16_t MemberCrc(const std::string& bytes) {
+  uint16_t crc = 0;
+  for (char c : bytes) {
+    crc = uint16_t(crc ^ uint8_t(c));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+  }
+  return crc;
+}
+
+// Walks the raw bytes from `start`: one level-0 header for each of these members, in this order,
+// each right behind the data of the one before. A reader may forgive a field that is wrong;
+// this does not. `dosTime`, when given, is the time every header holds.
+void ExpectLevel0Headers(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members,
+                         size_t start = 0, std::optional<uint32_t> dosTime = std::nullopt) {
+  const std::string bytes = ReadFile(archive);
+  size_t at = start;
+  for (const auto& [name, data] : members) {
+    SCOPED_TRACE(name);
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    stored = kestrel::cp::FromUtf8(stored, 949) + '\0';
+    // The CRC ends the header; the size byte leaves out itself and the sum, so it is this too.
+    const size_t crcAt = 22 + stored.size();
+    ASSERT_LE(at + crcAt + 2, bytes.size());
+    const char* h = bytes.data() + at;
+    EXPECT_EQ(uint8_t(h[0]), crcAt);
+    uint8_t sum = 0;
+    for (size_t i = 2; i < crcAt + 2; ++i) sum = uint8_t(sum + uint8_t(h[i]));
+    EXPECT_EQ(uint8_t(h[1]), sum);
+    const std::string method(h + 2, 5);
+    EXPECT_TRUE(method == "-lh0-" || method == "-lh5-") << method;
+    const size_t packed = io::GetLe32(h + 7);
+    EXPECT_EQ(io::GetLe32(h + 11), data.size());
+    if (dosTime) {
+      EXPECT_EQ(io::GetLe32(h + 15), *dosTime);
+    }
+    EXPECT_EQ(uint8_t(h[19]), 0x20);
+    EXPECT_EQ(uint8_t(h[20]), 0);
+    EXPECT_EQ(uint8_t(h[21]), stored.size());
+    EXPECT_EQ(std::string(h + 22, stored.size()), stored);
+    EXPECT_EQ(io::GetLe16(h + crcAt), MemberCrc(data));
+    at += crcAt + 2;
+    ASSERT_LE(packed, bytes.size() - at);
+    if (method == "-lh0-") {
+      EXPECT_TRUE(bytes.substr(at, packed) == data);
+    }
+    at += packed;
   }
 }
 
@@ -141,6 +194,9 @@
   for (const File& f : files)
     EXPECT_EQ(fs::ModTime(dir / ("x/" + f.name)).value_or(0), LocalTime(2021, 6, 15, 10, 20, 30)) << f.name;
   ExpectOurReaderReads(archive, members);
+  // 2021-06-15 10:20:30 as a header holds it: the date word above the time word.
+  const uint32_t dosTime = uint32_t((2021 - 1980) << 9 | 6 << 5 | 15) << 16 | (10 << 11 | 20 << 5 | (30 / 2));
+  ExpectLevel0Headers(archive, members, 0, dosTime);
 
   // The first member's header byte by byte: a.txt has name length 6 and header size 28, its
   // data starts at 30, and the sum covers the 28 bytes after the first two.
@@ -177,13 +233,20 @@
   all.insert(all.end(), added.begin(), added.end());
   ExpectLhasaReads(ours, all, dir / "x1");
   ExpectOurReaderReads(ours, all);
+  ExpectLevel0Headers(ours, all);
 
   // An archive of another writer, ending in its end mark: new members go where the mark was.
   std::string theirs = dir / "theirs.lzh";
   ASSERT_EQ(kestrel::test::Run("jlha a2o7 " + Quote(theirs) + " one.txt two.bin", base).exitCode, 0);
+  const std::string marked = ReadFile(theirs);
+  ASSERT_FALSE(marked.empty());
+  const size_t mark = marked.size() - 1;
+  ASSERT_EQ(uint8_t(marked[mark]), 0);
   r = Create(theirs, base, addedPaths, "--add");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ExpectLhasaReads(theirs, all, dir / "x2");
+  EXPECT_TRUE(ReadFile(theirs).substr(0, mark) == marked.substr(0, mark)) << "the other writer's members must stay";
+  ExpectLevel0Headers(theirs, added, mark);
 
   // Not an LZH archive: refused, left as it was.
   std::string other = dir / "other.lzh";
@@ -274,6 +337,9 @@
   for (const auto& [name, reason] : refused)
     EXPECT_NE(r.out.find(base + "/" + name + " (" + reason + ")"), std::string::npos) << name << "\n" << r.out;
   ExpectLhasaReads(archive, {{fits, "fits\n"}}, dir / "x");
+  // The longest name there is room for: the header's size byte is at its end.
+  ExpectLevel0Headers(archive, {{fits, "fits\n"}});
+  EXPECT_EQ(uint8_t(ReadFile(archive)[0]), 255);
 }
 
 }  // namespace
@@ -291,4 +357,29 @@
   EXPECT_EQ(uint8_t(bytes[21]), stored.size() + 1);
   EXPECT_EQ(bytes.substr(22, stored.size() + 1), stored + '\0');
   ExpectOurReaderReads(archive, {{name, Text(3000, 4)}});
-}
+  ExpectLevel0Headers(archive, {{name, Text(3000, 4)}});
+}
+
+// An archive grown one file at a time: after every add, each header from the first on is whole
+// and stands right behind the data before it.
+TEST(LzhWriter, AddsOneAtATimeKeepEveryHeaderWhole) {
+  TempDir dir;
+  std::string base = dir / "src";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", Text(40, 1)},
+      {"폴더/한글 이름.txt", Text(3001, 5)},
+      {"noise.bin", RandomBytes(777, 6)},
+      {"d/" + std::string(200, 'n'), Text(9000, 7)},
+  };
+  const std::string archive = dir / "grown.lzh";
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE("after " + name);
+    WriteFile(base + "/" + name, bytes);
+    CommandResult r = Create(archive, base, {base + "/" + name}, members.empty() ? "" : "--add");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    members.push_back({name, bytes});
+    ExpectLevel0Headers(archive, members);
+    ExpectOurReaderReads(archive, members);
+  }
+}
